Several wireframe tests promise more than they check. The eighth-of-a-turn test and the sweep around 20 degrees only count edges, so a wrong figure with the right number of edges passes. The test for every elapsed time draws only one in twenty of its times and would accept an empty picture. They should verify which edges show, including in the later part of the first eighth of a turn, and the pixels drawn at a few phases other than angle 0. They should also draw all the listed times, so that a regression in the turning figure is caught. Production code stays as it is.

The weakness is in the logic of the tests, not in the wireframe itself. `SameFigureEveryEighthOfATurn` claims in its name that the figure repeats, but its only check compares `edges_at(base + turn * 500).size()` with `edges_at(base).size()`. Two entirely different edge lists of equal length satisfy that check. The loop over 1 to 227 has the same flaw, because it asks for 16 edges at each elapsed time and never asks which 16 they are. The check at 228 only asks for 14.

A concrete input shows what this lets through. Suppose the edge selection ignored the turn at 500 ms and returned the same 18 edges as at 0. The present check compares 18 with 18 and passes. With the new lines, the spoke `{0, 3}` of angle 0 has to reappear as `{0, 2}` at 500 ms. That spoke is absent from the list of angle 0, so the test fails, as its name says it should.

To write that expectation I need the direction in which the vertices move. The comment above the sweep puts the limit of the outer vertex at 290.5 degrees, and that vertex is k = 6, which starts at 270 degrees. Its angle therefore grows with time. After one eighth of a turn, vertex k stands where vertex k + 1 stood, so the vertex that takes over a place has an index lower by one. `vertex_after` expresses this with `(vertex - first + 8 - turn) % 8` inside each ring, and it leaves `WIRE_APEX` alone because the apex does not turn.

The constants in the header fit this mapping: the outer ring occupies vertices 1 to 8 and the inner ring 9 to 16. For example, outer vertex 3 after one eighth maps to 2, and after three eighths it maps to 8, which is the wrap-around case. Adding 8 before the subtraction takes effect keeps the left operand of the remainder non-negative for turns 1 to 7, so the result never drops below the first vertex of its ring.

I compare the turned figure by membership and not as an ordered list. The drawing order presumably follows the vertex index, so a rotated figure is listed in a different order even when it is correct. The edge that closes a ring is probably listed from the last vertex to the first, but I have not confirmed its direction. The check therefore accepts either direction through two `has_edge` calls. Together with equal sizes this is still strict, because each edge of the base figure maps to a different turned edge.

For the sweep I can be stricter, since no index wraps there. From 1 to 227 ms the outer vertex k = 6 passes and the inner vertex k = 6 does not, so the figure is constant. One list of sixteen edges describes it, including `{0, 7}` and `{6, 7}` but neither `{15, 7}` nor `{14, 15}`. This agrees with the two `EXPECT_FALSE` checks just above the loop. Comparing whole lists also pins the drawing order at each of those times, which a count cannot do.

At 228 the outer vertex drops out and the figure becomes the fourteen edges already written down for 250. I move that list to file scope as `EDGES_MIDWAY`, so that the check at 250 and the sweep share it. The end of that span follows by symmetry. Outer vertex k = 1 starts at 45 degrees and passes once its cosine is at most 0.35, which happens at about 69.5 degrees. That is 24.5 degrees into the turn, or about 272.4 ms, so 272 is the last time with fourteen edges.

From 273 to 499 there are sixteen edges again, but they are a different sixteen. Outer vertex 2 is now in view, while its inner neighbour, vertex 10, waits until 500. The figure is the mirror image of the one at 20 degrees, and the edge tests have no exact expectation for it. The new test asks for the spoke `{0, 2}` and the outer edge `{2, 3}`, and it refuses the rib `{10, 2}` and the inner edge `{10, 11}`.

The boundary values are not fragile in single precision. At 272 ms the angle is about 0.03 degrees short of the limit, and at 273 ms it is about 0.06 degrees past it. Either gap changes the depth by roughly a thousandth or more, far above the rounding step of a float near 10. At 499 ms the inner vertex is 0.09 degrees short of 90, which again leaves a depth clearly above `WIRE_INNER_LIMIT`.

The corner test has a different defect. It draws with `t += 20`, although its name says every elapsed time. The list `times` opens with four chosen extremes, and the stride draws only the first of them, `0xFFFFFFFF`. The other three, `0xFFFFFFFE`, `0x80000000` and `4000u * 1073741u`, are never drawn. If the milliseconds of one turn follow in order, as the comment suggests, index 20 holds 16 ms, the next drawn one is 36 ms, and so on. None of these is a multiple of 500, so within that turn the eighteen-edge figure is never drawn at all.

I considered a stride that shares no factor with 500, but it would still skip most times and would only hide the problem better. Drawing all of them is affordable, because a frame consists of at most 18 short lines. The canvas is still shared between the draws and scanned once, since scanning 240 by 320 pixels after each draw would be the expensive part. The cost of sharing is that a stray pixel is reported by position and not by elapsed time, which is already the case today.

The scan after the draws only looks for ink outside the box, so a `wireframe_draw` that does nothing passes it. I add one positive check on the pixel at column 199, row 290. The apex stays there and `draw_line` draws both ends, so any visible spoke blackens that pixel.

A check on the apex pixel does not show that a frame belongs to its own phase. I therefore add a comparison at 222, 250, 400 and 500 ms, which covers sixteen, fourteen, sixteen and eighteen edges. The expected canvas comes from the projected vertices and the edge list of the same time, drawn from first to second vertex. This test relies on `wireframe_project` and `edges_at`, so it verifies the drawing step alone. The edge lists themselves are pinned by the other tests.

The file also uses `memcmp` and `std::pair` while naming neither `<cstring>` nor `<utility>` among its includes, so it depends on another header bringing them in. As the new checks lean on both, I include those headers directly, along with `<cstdint>` for the fixed-width types. No existing check becomes weaker: each count I replace is implied by a full list of that length, and the size comparison between eighths stays. The wireframe code needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,16 @@
     return false;
 }
 
+// The vertex that, `turn` eighths of a turn later (0..7), stands where `vertex` stands
+// now. Angles grow with time, so the index goes down within its ring.
+int vertex_after(int vertex, int turn) {
+    if (vertex == WIRE_APEX) {
+        return WIRE_APEX;
+    }
+    int first = vertex < WIRE_INNER_FIRST ? WIRE_OUTER_FIRST : WIRE_INNER_FIRST;
+    return first + (vertex - first + 8 - turn) % 8;
+}
+
 std::unique_ptr<Canvas> white_canvas() {
     auto c = std::make_unique<Canvas>();
     for (uint16_t &p : c->px) {
@@ -76,12 +89,20 @@
     EXPECT_EQ(edges_at(0), EDGES_AT_ZERO);
 }
 
+// From 1 to 227 ms: outer vertex k = 6 still passes, inner vertex k = 6 does not.
+const std::vector<std::pair<int, int>> EDGES_NEAR_TWENTY = {
+    {0, 3}, {11, 3},  {0, 4}, {12, 4},  {0, 5}, {13, 5},  {0, 6}, {14, 6},
+    {0, 7}, {11, 12}, {3, 4}, {12, 13}, {4, 5}, {13, 14}, {5, 6}, {6, 7},
+};
+
+// From 228 to 272 ms: both rings show k = 2..5.
+const std::vector<std::pair<int, int>> EDGES_MIDWAY = {
+    {0, 3},  {11, 3},  {0, 4}, {12, 4},  {0, 5}, {13, 5},  {0, 6},
+    {14, 6}, {11, 12}, {3, 4}, {12, 13}, {4, 5}, {13, 14}, {5, 6},
+};
+
 TEST(WireframeEdges, AtTwoHundredFiftyFourteenEdges) {
-    std::vector<std::pair<int, int>> expected = {
-        {0, 3},  {11, 3},  {0, 4}, {12, 4},  {0, 5}, {13, 5},  {0, 6},
-        {14, 6}, {11, 12}, {3, 4}, {12, 13}, {4, 5}, {13, 14}, {5, 6},
-    };
-    EXPECT_EQ(edges_at(250), expected);
+    EXPECT_EQ(edges_at(250), EDGES_MIDWAY);
 }
 
 // At 20 degrees outer vertex 6 (cosine 0.342) passes the 10.7 limit while inner
@@ -95,15 +116,39 @@
     EXPECT_FALSE(has_edge(edges, 14, 15));
     // The outer vertex passes while its cosine is at most 0.35 (290.5 degrees).
     for (uint32_t e = 1; e <= 227; ++e) {
-        EXPECT_EQ(edges_at(e).size(), 16u) << "elapsed " << e;
-    }
-    EXPECT_EQ(edges_at(228).size(), 14u);
-}
-
+        EXPECT_EQ(edges_at(e), EDGES_NEAR_TWENTY) << "elapsed " << e;
+    }
+    for (uint32_t e = 228; e <= 272; ++e) {
+        EXPECT_EQ(edges_at(e), EDGES_MIDWAY) << "elapsed " << e;
+    }
+}
+
+// The mirror image of the figure at 20 degrees: outer vertex k = 1 comes into view
+// once it is past 69.5 degrees, its inner neighbour only at 90 degrees (500 ms).
+TEST(WireframeEdges, OuterVertexEntersBeforeItsInnerNeighbour) {
+    for (uint32_t e = 273; e <= 499; ++e) {
+        auto edges = edges_at(e);
+        EXPECT_EQ(edges.size(), 16u) << "elapsed " << e;
+        EXPECT_TRUE(has_edge(edges, 0, 2)) << "elapsed " << e;
+        EXPECT_TRUE(has_edge(edges, 2, 3)) << "elapsed " << e;
+        EXPECT_FALSE(has_edge(edges, 10, 2)) << "elapsed " << e;
+        EXPECT_FALSE(has_edge(edges, 10, 11)) << "elapsed " << e;
+    }
+}
+
+// The same edges show, each between the vertices that have taken over its places.
 TEST(WireframeEdges, SameFigureEveryEighthOfATurn) {
     for (uint32_t base : {0u, 250u, 222u}) {
+        auto before = edges_at(base);
         for (uint32_t turn = 1; turn < 8; ++turn) {
-            EXPECT_EQ(edges_at(base + turn * 500).size(), edges_at(base).size());
+            auto after = edges_at(base + turn * 500);
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto &[from, to] : before) {
+                int a = vertex_after(from, static_cast<int>(turn));
+                int b = vertex_after(to, static_cast<int>(turn));
+                EXPECT_TRUE(has_edge(after, a, b) || has_edge(after, b, a))
+                    << "base " << base << ", turn " << turn << ", edge " << a << "-" << b;
+            }
         }
     }
 }
@@ -125,6 +170,22 @@
     EXPECT_FALSE(memcmp(drawn.get(), reversed.get(), sizeof(Canvas)) == 0);
 }
 
+// Away from angle 0 the frame holds exactly the projected edges of its own phase:
+// sixteen, fourteen, sixteen and eighteen of them at these times.
+TEST(WireframeDraw, DrawsTheEdgesOfItsOwnPhase) {
+    for (uint32_t e : {222u, 250u, 400u, 500u}) {
+        WireVertex v[WIRE_VERTICES];
+        wireframe_project(e, v);
+        auto expected = white_canvas();
+        for (const auto &[from, to] : edges_at(e)) {
+            draw_line(expected.get(), v[from].col, v[from].row, v[to].col, v[to].row);
+        }
+        auto drawn = white_canvas();
+        wireframe_draw(e, drawn.get());
+        EXPECT_TRUE(memcmp(drawn.get(), expected.get(), sizeof(Canvas)) == 0) << "elapsed " << e;
+    }
+}
+
 // Any elapsed time, however large, only turns the figure: the apex stays put, the
 // rings keep to their bands and no pixel leaves columns 199..233, rows 269..310.
 TEST(WireframeDraw, StaysInItsCornerForEveryElapsedTime) {
@@ -151,9 +212,12 @@
         ASSERT_TRUE(n == 14 || n == 16 || n == 18) << e;
     }
     auto canvas = white_canvas();
-    for (size_t t = 0; t < times.size(); t += 20) {
-        wireframe_draw(times[t], canvas.get());
-    }
+    // Draw them all: the eighteen-edge figure lasts one millisecond in 500.
+    for (uint32_t e : times) {
+        wireframe_draw(e, canvas.get());
+    }
+    // Every spoke starts on the apex, so an empty picture does not pass.
+    EXPECT_NE(canvas->px[290 * CANVAS_W + 199], 0xFFFF);
     for (int y = 0; y < CANVAS_H; ++y) {
         for (int x = 0; x < CANVAS_W; ++x) {
             bool inside = x >= 199 && x <= 233 && y >= 269 && y <= 310;
